The small-gap merging that `InlineDiffEngine::changeOf` promises has no examples of its own, and the generated-lines check obtains segments without looking at the spans they make. A wrong merge limit, or one side's gap affecting the other, could slip through and misplace the emphasis. Please cover the gap limit, pure insertions and deletions, side independence, and the resulting spans on generated lines.

The generated-lines check calls `InlineDiffEngine::segments` for a pair of lines, asserts that its result is empty exactly when `change` is empty, and then walks the segments one by one. It never passes them to `changeOf`, although that function is what turns aligned segments into the spans used for emphasis. The header promises that `changeOf` returns the differing ranges with small gaps merged, and it defines `mergeGap` as 3, with a gap of at most that many bytes reported as one range. The other tests probably reach `changeOf` only through `chunkedSegments` on very long lines, where a mistake at the limit is hard to see.

I want two complementary checks. The first is a small table that gives `changeOf` hand-made segments, so the expected spans follow from the header alone and do not depend on how words are aligned. The second extends the generated-lines check, where segments for all the whitespace rules are already at hand. Building the table through `compute` would be less direct, because a failure there could come from the word comparison instead of the merging.

The limit is the most important value. Take segments that change [0, 1) and [4, 5) on both sides: three unchanged bytes lie between them, so the result must be the single range [0, 5) per side. When the second range is [5, 6), the gap is 4 and both ranges must stay separate. Today the generated-lines check would accept any answer from `changeOf` for these inputs, since it never asks for one. With the new cases, writing "less than" where "at most" is meant fails on the first input, and a limit that is one too large fails on the second.

The two sides also need a case where they disagree. With before ranges [0, 1) and [4, 5) and after ranges [0, 1) and [5, 6), the before side merges to [0, 5) while the after side keeps two ranges. Such unequal gaps can occur when ignored blanks sit between the changes. A pure insertion or deletion must leave the opposite list empty, because `InlineChange` holds only non-empty ranges. Three ranges with gaps of 2 and 3 must become one, which shows that merging continues from the already extended range. No segments at all must give an empty change.

On generated lines I assert only what the header guarantees: the spans are empty exactly when the segments are, each span is non-empty, and neighbouring spans are more than `mergeGap` apart. I do not require equality with `change`, because `compute` sees the text and probably splits its spans at blanks that a rule ignores, while `changeOf` receives only the segments. For the same reason the distance check can hold for all the whitespace rules here. No production code has to change, and the existing assertions stay as they are.

@@ -111,6 +111,31 @@
     const auto insertion = InlineDiffEngine::segments("", "abc", Whitespace::exact);
     ASSERT_EQ(insertion.size(), 1u);
     EXPECT_TRUE(insertion[0].isInsertion());
+}
+
+// The spans that given segments make: each side merges its own small gaps.
+TEST(InlineDiff, ChangeOfExamples)
+{
+    struct Case {
+        const char* name;
+        std::vector<InlineSegment> segments;
+        Ranges beforeSpans, afterSpans;
+    };
+    const Case cases[] = {
+        { "no segments", {}, {}, {} },
+        { "insertion", { segment({ 2, 2 }, { 2, 5 }) }, {}, { { 2, 5 } } },
+        { "deletion", { segment({ 3, 5 }, { 3, 3 }) }, { { 3, 5 } }, {} },
+        { "gap of 3", { segment({ 0, 1 }, { 0, 1 }), segment({ 4, 5 }, { 4, 5 }) }, { { 0, 5 } }, { { 0, 5 } } },
+        { "gap of 4", { segment({ 0, 1 }, { 0, 1 }), segment({ 5, 6 }, { 5, 6 }) }, { { 0, 1 }, { 5, 6 } },
+            { { 0, 1 }, { 5, 6 } } },
+        // Ignored blanks can make the gap wider on one side only.
+        { "gaps of 3 and 4", { segment({ 0, 1 }, { 0, 1 }), segment({ 4, 5 }, { 5, 6 }) }, { { 0, 5 } },
+            { { 0, 1 }, { 5, 6 } } },
+        { "three in a row", { segment({ 0, 1 }, { 0, 1 }), segment({ 3, 4 }, { 3, 4 }), segment({ 7, 8 }, { 7, 8 }) },
+            { { 0, 8 } }, { { 0, 8 } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InlineDiffEngine::changeOf(c.segments), (InlineChange { c.beforeSpans, c.afterSpans })) << c.name;
 }
 
 TEST(InlineDiff, LineCapLooksAtTheFullLines)
@@ -188,6 +213,17 @@
             }
             const auto segments = InlineDiffEngine::segments(before, after, rule);
             ASSERT_EQ(segments.empty(), change.isEmpty()) << before << " | " << after;
+            // The spans those segments make are more than `mergeGap` apart under every rule.
+            const InlineChange made = InlineDiffEngine::changeOf(segments);
+            ASSERT_EQ(made.isEmpty(), segments.empty()) << before << " | " << after;
+            for (const auto* spans : { &made.beforeSpans, &made.afterSpans }) {
+                for (std::size_t i = 0; i < spans->size(); ++i) {
+                    ASSERT_GT((*spans)[i].count(), 0);
+                    if (i > 0) {
+                        ASSERT_GT((*spans)[i].lowerBound - (*spans)[i - 1].upperBound, InlineDiffEngine::mergeGap);
+                    }
+                }
+            }
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 ASSERT_FALSE(segments[i].before.count() == 0 && segments[i].after.count() == 0);
                 ASSERT_LE(segments[i].before.upperBound, static_cast<std::int64_t>(before.size()));
